The profile benchmark measures reading and writing profiles in their 8-bit form only. The library also reads UTF-16 files and texts into wide parameter objects and writes both back, and none of that has a number here, so a slowdown in the UTF-16 code would go unnoticed. We want the same four operations (read a file, read a text, write a text, write a file) measured on the same profile in UTF-16. After the table, print how each compares in time with its 8-bit counterpart. The existing benchmark names and the inih ratios must stay as they are.

The four library runs at the heart of this program go through readProfileFile, readProfileString, WriteToString and WriteToFile, always with flags 0 and always on 8-bit text. The library has a second half to each of them. readProfileStringW takes UTF-16 text, readProfileFile recognises a UTF-16 file, WriteToString has an overload that fills a std::u16string, and WriteToFile writes UTF-16 when it gets flag 0x200000. None of these is timed, so a regression that touches only wide text leaves every printed figure unchanged.

The most useful comparison is the UTF-16 run against the 8-bit run of the same operation on the same profile. An absolute figure in milliseconds depends on the machine, while a ratio of two runs in one process mostly does not. RatioReporter already prints such ratios for inih, so four more printRatio calls after the existing two are enough. A ratio whose runs were filtered out is simply not printed, because printRatio returns when it finds no time for a name.

For the comparison to be fair, the content has to be identical. I therefore derive the wide text from profileText() instead of generating a second one. The only characters above 7 bits in it are the 0xB6 escapes, and U+00B6 is the same character in UTF-16, so widening byte by byte is a correct conversion and needs no code page. The wide reader presumably treats U+00B6 as its escape, just as the narrow one treats 0xB6. I still have to check that, although the text should read without error either way, since those values stand in quotes.

The widening has one trap. Where char is signed, the byte 0xB6 is the value -74, and converting that straight to char16_t gives 0xFFB6, which is a different character. Going through uint8_t first gives 0x00B6, and the file then holds the bytes B6 00 for it. An ordinary letter such as 'P' (0x50) becomes 50 00.

An alternative is to let the library produce the UTF-16 input, by writing the narrow profile with the wide WriteToString and reading that back. I decide against it because the input would then depend on the writer under measurement. The writer may also normalise comments or spacing, and then the two reads would no longer cover the same characters.

The file needs a byte-order mark, because the open decides by the first two bytes: FF FE means little-endian UTF-16. I build the bytes explicitly, low byte first, after the mark. Casting the char16_t array to char would give the same file on a little-endian host, but the explicit form says what the file contains and costs nothing that is measured. The path is profilePath() with a suffix, the same way the write benchmark already forms its ".out" name, so it keeps whatever makes that path distinct.

Reading a UTF-16 file with flags 0 reads the text correctly, but it does not ask for wide parameter objects. The reading flag for those is 0x400000, whereas readProfileStringW makes them by itself. Without the flag, the file run would probably include a conversion to ANSI that the text run does not have, and the two wide figures would describe different work. I pass the flag in the file run and give it a named constant beside the wide text.

ReadProfileFile and its UTF-16 twin differ only in path, flags and byte count, so the loop moves into a helper, readFile, which both call. This has a small benefit for the narrow run as well. At present profilePath() is evaluated inside the timed loop, and its first call probably creates the file there, so the first iteration of ReadProfileFile pays for it. As an argument to the helper, the path is evaluated before the loop starts.

The write side gets the same treatment with writeFile, which takes the profile, the flags and the byte count. For UTF-16 the flag is kFileUtf16, which the file layer's header already declares as 0x200000. The profile for both wide writes comes from readWideOnce, the counterpart of readOnce. It is read with readProfileStringW, so its parameters are already wide and the writer is timed without a conversion from narrow objects. Both file runs can share the ".out" name, since benchmarks run one after the other and each removes the file at its end.

Throughput needs care. bytesProcessed always reports profileText().size(), which would be half of what the UTF-16 runs handle. For a header line such as "[Controller0] ; plant controller 0" with its CR LF, the narrow form is 36 bytes and the wide form 72. Under the present function a wide run would be credited with 36. I give the function a bytes parameter that defaults to the present value, so the remaining calls keep their meaning, and the wide runs pass wideProfileBytes().

The consequence is that bytes per second must not be compared across the two widths. If a wide read took exactly as long as the narrow one, its rate in the table would be twice as high, while the printed ratio would be 1.00. That is why the summary uses time ratios, and the comment above them says that both sides handle the same characters. If a wide read took 30 ms against 20 ms, the line would begin "ReadWideProfileFile / ReadProfileFile: 1.50".

Names matter because people select runs by regular expression. With "Wide" placed in the middle, as in ReadWideProfileFile, a filter of "ReadProfileFile" still selects only the existing run. BENCHMARK_CAPTURE would save the small wrapper functions, but it turns names into "function/case", which would break the names that printRatio looks up. The new registrations go after the existing ones, so the earlier runs keep their order.

Failures should show up as errors, because a read that stopped early would look very fast. The wide text read checks the result of readProfileStringW, and the wide text write checks the bool of its WriteToString overload. Both call SkipWithError and leave the loop, as the file runs already do. The reporter does not record runs with an error, so no misleading ratio appears for them.

Clean-up in main has to cover the second file too. Calling wideProfilePath() there has the same side effect that profilePath() probably has today: if a filter left out the run that needs the file, it is written just to be removed. That happens after all measurements, so it does not distort any figure, and I accept it. There is no unit test for a benchmark. What is worth checking is that a full run shows four additional rows without errors, six ratio lines, and no leftover ".utf16" or ".out" file in the folder.

@@ -1,5 +1,6 @@
 // Profiles of a few megabytes: reading a file and a text into a profile, writing it to a text and
-// to a file, beside inih reading the same file (its callback parser and its reader that builds a
+// to a file, the same four in UTF-16 (their time ratios to the 8-bit runs are printed), beside
+// inih reading the same 8-bit file (its callback parser and its reader that builds a
 // map; the ratios are printed) and the floor of reading the file line by line (with the standard
 // library and with the file layer's block reads that the reader itself uses). Run with:
 //   build/default/bin/vek-isolate build/default/bin/profile_bench
@@ -62,21 +63,60 @@
   return path;
 }
 
-void bytesProcessed(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profileText().size()));
-}
-
-void ReadProfileFile(benchmark::State& state) {
+// The reading flag that asks for wide parameter objects, which a UTF-16 text gets by itself.
+constexpr uint32_t kReadWideObjects = 0x400000;
+
+// The same text in UTF-16. Its only characters above 7 bits are the escapes (0xB6), which have the
+// same number there.
+const std::u16string& wideProfileText() {
+  static const std::u16string text = [] {
+    std::u16string wide;
+    wide.reserve(profileText().size());
+    for (const char c : profileText()) wide += char16_t(uint8_t(c));
+    return wide;
+  }();
+  return text;
+}
+
+size_t wideProfileBytes() { return wideProfileText().size() * sizeof(char16_t); }
+
+// The UTF-16 text as a little-endian file; the open knows it by its byte-order mark.
+const std::string& wideProfilePath() {
+  static const std::string path = [] {
+    const std::string p = profilePath() + ".utf16";
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + wideProfileBytes());
+    for (const char16_t c : wideProfileText()) {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }();
+  return path;
+}
+
+void bytesProcessed(benchmark::State& state, size_t bytes = profileText().size()) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void readFile(benchmark::State& state, const std::string& path, uint32_t flags, size_t bytes) {
   for (auto _ : state) {
     vek::CProfileIntpHandle* profile = nullptr;
-    if (!vek::intp::readProfileFile(profilePath().c_str(), &profile, nullptr, 0, nullptr, nullptr, nullptr)) {
+    if (!vek::intp::readProfileFile(path.c_str(), &profile, nullptr, flags, nullptr, nullptr, nullptr)) {
       state.SkipWithError("the profile did not read");
       break;
     }
     benchmark::DoNotOptimize(profile->GetCount());
     delete profile;
   }
-  bytesProcessed(state);
+  bytesProcessed(state, bytes);
+}
+
+void ReadProfileFile(benchmark::State& state) { readFile(state, profilePath(), 0, profileText().size()); }
+
+void ReadWideProfileFile(benchmark::State& state) {
+  readFile(state, wideProfilePath(), kReadWideObjects, wideProfileBytes());
 }
 
 void ReadProfileText(benchmark::State& state) {
@@ -89,6 +129,26 @@
   bytesProcessed(state);
 }
 
+void ReadWideProfileText(benchmark::State& state) {
+  const char16_t* text = wideProfileText().c_str();
+  for (auto _ : state) {
+    vek::CProfileIntpHandle* profile = nullptr;
+    if (!vek::intp::readProfileStringW(text, &profile, nullptr, 0, nullptr, nullptr, nullptr)) {
+      state.SkipWithError("the UTF-16 text did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(profile->GetCount());
+    delete profile;
+  }
+  bytesProcessed(state, wideProfileBytes());
+}
+
+std::unique_ptr<vek::CProfileIntpHandle> readWideOnce() {
+  vek::CProfileIntpHandle* profile = nullptr;
+  vek::intp::readProfileStringW(wideProfileText().c_str(), &profile, nullptr, 0, nullptr, nullptr, nullptr);
+  return std::unique_ptr<vek::CProfileIntpHandle>(profile);
+}
+
 std::unique_ptr<vek::CProfileIntpHandle> readOnce() {
   vek::CProfileIntpHandle* profile = nullptr;
   vek::intp::readProfileString(profileText().c_str(), &profile, nullptr, 0, nullptr, nullptr, nullptr);
@@ -104,17 +164,35 @@
   bytesProcessed(state);
 }
 
-void WriteProfileFile(benchmark::State& state) {
-  auto profile = readOnce();
+void WriteWideProfileText(benchmark::State& state) {
+  auto profile = readWideOnce();
+  for (auto _ : state) {
+    std::u16string text;
+    if (!profile->WriteToString(text, 0)) {
+      state.SkipWithError("the UTF-16 text was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  bytesProcessed(state, wideProfileBytes());
+}
+
+void writeFile(benchmark::State& state, vek::CProfileIntpHandle& profile, uint32_t flags, size_t bytes) {
   const std::string out = profilePath() + ".out";
   for (auto _ : state) {
-    if (!profile->WriteToFile(out.c_str(), 0, nullptr, nullptr, 0)) {
+    if (!profile.WriteToFile(out.c_str(), flags, nullptr, nullptr, 0)) {
       state.SkipWithError("the profile was not written");
       break;
     }
   }
-  bytesProcessed(state);
+  bytesProcessed(state, bytes);
   std::filesystem::remove(out);
+}
+
+void WriteProfileFile(benchmark::State& state) { writeFile(state, *readOnce(), 0, profileText().size()); }
+
+void WriteWideProfileFile(benchmark::State& state) {
+  writeFile(state, *readWideOnce(), vek::files::kFileUtf16, wideProfileBytes());
 }
 
 // What a user would pick instead: inih's parser, calling back for every name and value, and its
@@ -189,6 +267,10 @@
 BENCHMARK(InihReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesWithStandardLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlocksWithFileLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWideProfileFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWideProfileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWideProfileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWideProfileFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -198,7 +280,13 @@
   // Time ratios: above 1 the library's reader is slower than inih by that factor.
   reporter.printRatio("ReadProfileFile", "InihParse");
   reporter.printRatio("ReadProfileFile", "InihReader");
+  // UTF-16 against 8-bit: the same characters, so the times compare but the bytes per second do not.
+  reporter.printRatio("ReadWideProfileFile", "ReadProfileFile");
+  reporter.printRatio("ReadWideProfileText", "ReadProfileText");
+  reporter.printRatio("WriteWideProfileText", "WriteProfileText");
+  reporter.printRatio("WriteWideProfileFile", "WriteProfileFile");
   benchmark::Shutdown();
+  std::filesystem::remove(wideProfilePath());
   std::filesystem::remove(profilePath());
   return 0;
 }
